FindFreePlace can return a place nearer to the point than the minimum ring the caller asks for. Near the map's edge, candidates are moved back inside the margin, and the moved spot may lie almost on the point itself. A request whose minimum ring exceeds its maximum fails at first, but an identical repeat may then succeed inside the minimum. Candidates moved to the margin should respect the minimum ring, even if the search must go further out or fail because the map has no room. Repeating such a contradictory request should fail again. Searches without a minimum ring must behave as before.

The minimum ring is how a caller says "not closer than this". Several callers use it so: the mission AI passes 500, and the units queue passes the owner's size, probably to keep the new unit clear of its building. In the present code xMinRing only decides which ring the search starts from, and nothing compares the place that is finally returned with it.

The gap opens at the clamp. Each candidate is computed on its ring, and then x and y are pushed separately into the range from xLowX to xHighX and from xLowY to xHighY. The comment there says that candidates beyond the margin are moved to its edge, not dropped. For a point that itself lies within those ranges, that move always shortens the distance to the point, and the shortened candidate goes on to the later tests as if it were still on its ring.

A concrete case makes this plain. I take a map 5000 wide and 5000 high, radius 50 and clearance 10, so the margin is 160 and both coordinates run from 160 to 4840. The point is (300, 2500) and the minimum ring is 500. The candidate straight towards the left edge is x = -200, y = 2500. The clamp turns it into (160, 2500), which is only 140 from the point. If that spot passes the remaining tests, the present code returns it, although the caller asks for at least 500.

The second hole is in what a failed search remembers. When xRing passes xMaxRing, the code stores xMaxRing in c.m_xRing, so that a repeat tests just that ring. This is sensible while the minimum is not above the maximum. With a minimum of 1200 and a maximum of 1000, the first call fails at the loop head without testing a ring and stores 1000. The identical repeat starts at 1000, the comparison 1000 > 1000 is false, and the ring at 1000 is tested. The second call can therefore succeed at a distance that the first call rules out.

Such a contradictory request is not far-fetched. The units queue combines the owner's size with a fixed maximum of 1000, so a large enough owner would produce it. Whether any owner is that large still has to be checked, but the function should give the same answer twice in any case.

For the clamp, I measure the candidate after it has been moved and drop it when it lies within the minimum ring. IsInsideMinRing compares squares, so no square root is needed, and it works on x and y only, because the rings are laid out on the plane. In the example, the squared distance is 19600 against 250000, so the candidate is dropped and the loop goes on to the next angle.

Dropping every candidate that touches the margin would be simpler, but it throws away good places. On ring 600 around the same point, a candidate about 20 degrees off the y axis lands near x = 95 and is moved to x = 160. It is still about 581 from the point, well outside the 500, and there is no reason to refuse it. The same holds for a point outside the map, where the margin's edge may be far away and is the only ground on offer.

The opposite idea, measuring every candidate whether moved or not, has a trap. A candidate on the first ring is computed from a sine and a cosine in binary32, so its measured distance may come out slightly below the ring. Testing it would drop valid spots at random angles, even in the middle of the map. MoveIntoFreePlaceArea therefore reports whether it changed a coordinate, and only a changed candidate is measured.

The stricter rule creates a new way to fail. On a map of 1000 by 1000 with the same margin, x and y run from 160 to 840. Around the point (500, 500) the farthest corner is about 481 away, so a minimum ring of 600 cannot be met anywhere. The present code would offer a clamped spot, while the new rule would drop the candidates ring after ring until the maximum is reached. With a maximum of 10000, which many callers pass, that is a long walk for a foregone result.

I avoid that walk by asking once whether any corner of the area lies outside the minimum ring. The farthest spot of a rectangle from any point is always one of its corners, so four checks settle the question. In the example, the squared distance of every corner is 231200 against 360000, and the search gives up at the loop head. I put the condition there and not at the top of the function, so that the request is recorded and the start angle handled exactly as for any other failing search.

That placement matters for lockstep. The header comment says that the cache decides whether a random number is drawn, so an early return before the cache is filled would change the sequence of draws. The new tests are made of TFixp operations in a fixed order, so each machine reaches the same decision. All machines in a game need the same build, as for any change to this logic.

For the failed search, I store the larger of xMinRing and xMaxRing through MoveMax. With an ordinary range this is still xMaxRing, so a repeat tests the same single ring as today. With 1200 and 1000 it stores 1200, and the repeat fails at the first comparison without testing a ring.

Requests with a minimum of zero need care, since many callers use them and want the point itself first. IsInsideMinRing answers false unless the minimum is positive, so nothing is dropped and the reach check passes. A negative minimum takes the same branch, which also keeps its square from acting as a positive bound. The final comparison uses the ordered > operator, so a NaN does not cause a rejection that the present code does not make. I leave the maximum as a bound on the rings alone, because applying it to moved candidates would refuse points outside the map that are served today.

Tests should pin a point near an edge with a minimum of 500 and check that the result is at least that far away, allowing a small tolerance for rounding. They should also cover the 1000 by 1000 map, where a minimum of 600 fails, and the request from 1200 to 1000, which must fail on both calls. A last case keeps the minimum at zero with the point inside the margin, and expects the moved spot as before.

@@ -1,9 +1,10 @@
 /*
  * Looks for a free spot by testing candidates on widening rings around a point. Each candidate is
- * clamped to the map, checked against the navigation mesh, then against nearby objects through
- * IsPlaceFree, and last for flat ground. The map's cache holds the request, the start angle and
- * the ring reached, which lets a matching later call skip the inner rings. Because the cache
- * decides whether a random number is drawn, it is part of the lockstep state.
+ * clamped to the map and dropped when the clamp brings it inside the minimum ring. It is then
+ * checked against the navigation mesh, against nearby objects through IsPlaceFree, and last for
+ * flat ground. The map's cache holds the request, the start angle and the ring reached, which lets
+ * a matching later call skip the inner rings. Because the cache decides whether a random number is
+ * drawn, it is part of the lockstep state.
  */
 #include "Src/Common/Collisions/FreePlaceSearch.h"
 
@@ -29,6 +30,46 @@
     return v;
 }
 
+// The part of the map that candidates are held in, with the margin already taken off.
+struct TFreePlaceArea
+{
+    TFixp m_xLowX, m_xHighX;
+    TFixp m_xLowY, m_xHighY;
+};
+
+// Moves a candidate beyond the area to its edge. True when a coordinate changed: the candidate is
+// then no longer on its ring.
+bool MoveIntoFreePlaceArea(const TFreePlaceArea& kArea, TFixp& x, TFixp& y)
+{
+    const TFixp xInsideX = FreePlaceClamp(x, kArea.m_xLowX, kArea.m_xHighX);
+    const TFixp xInsideY = FreePlaceClamp(y, kArea.m_xLowY, kArea.m_xHighY);
+    const bool bMoved = xInsideX != x || xInsideY != y;
+    x = xInsideX;
+    y = xInsideY;
+    return bMoved;
+}
+
+// Whether (x, y) is nearer to the point than the minimum ring, measured on the plane as the rings
+// are. Without a positive minimum no place is too near.
+bool IsInsideMinRing(const Vec3& kPoint, TFixp x, TFixp y, TFixp xMinRing)
+{
+    if (!(xMinRing > g_fixpZero))
+        return false;
+    const TFixp xDeltaX = x - kPoint.x;
+    const TFixp xDeltaY = y - kPoint.y;
+    return xMinRing * xMinRing > xDeltaX * xDeltaX + xDeltaY * xDeltaY;
+}
+
+// Whether the area has any spot outside the minimum ring. The spot farthest from the point is
+// always a corner, so the four corners decide it.
+bool AreaReachesMinRing(const TFreePlaceArea& kArea, const Vec3& kPoint, TFixp xMinRing)
+{
+    return !IsInsideMinRing(kPoint, kArea.m_xLowX, kArea.m_xLowY, xMinRing) ||
+           !IsInsideMinRing(kPoint, kArea.m_xHighX, kArea.m_xLowY, xMinRing) ||
+           !IsInsideMinRing(kPoint, kArea.m_xLowX, kArea.m_xHighY, xMinRing) ||
+           !IsInsideMinRing(kPoint, kArea.m_xHighX, kArea.m_xHighY, xMinRing);
+}
+
 // The radius may have grown since the last call, as rings too tight for a smaller radius offer
 // nothing to a larger one. A smaller radius starts over, since it might fit further in.
 bool IsSameFreePlaceRequest(const TFreePlaceCache& c, const Vec3& p, TFixp xRadius, TFixp xMin, TFixp xMax,
@@ -52,6 +93,8 @@
     return kMesh.GetNavVertex(kPoly.firstEdge);
 }
 
+// xMinRing also holds for candidates that were moved to the margin's edge. xMaxRing bounds the rings
+// alone: for a point outside the map, the nearest spot within the margin may lie farther away.
 bool FindFreePlace(BaseMap& kMap, const Vec3& kPoint, TFixp xRadius, Vec3& rkResult, TFixp xMinRing, TFixp xMaxRing,
                    TFixp xClearance, uint32_t uFlags, TPlaceFilter pfnFilter, void* pData)
 {
@@ -62,8 +105,11 @@
     const TFixp xMargin = xRadius + xClearance + xStep100;
     // With radius 50 and clearance 10 the margin is 160, so on a map 5000 wide x runs from 160 to
     // 4840.
-    const TFixp xLowX = xMargin, xHighX = kMap.GetWorldWidthExact() - xMargin;
-    const TFixp xLowY = xMargin, xHighY = kMap.GetWorldHeightExact() - xMargin;
+    const TFixp xHighX = kMap.GetWorldWidthExact() - xMargin;
+    const TFixp xHighY = kMap.GetWorldHeightExact() - xMargin;
+    const TFreePlaceArea kArea{xMargin, xHighX, xMargin, xHighY};
+    // On a map too small for the minimum ring every candidate would be dropped, ring after ring.
+    const bool bReachable = AreaReachesMinRing(kArea, kPoint, xMinRing);
 
     // 2. Go on with the remembered search, or start over with a fresh angle.
     TFreePlaceCache& c = kMap.GetFreePlaceCache();
@@ -98,11 +144,12 @@
     // 4. Ring by ring.
     for (;; xRing = xRing + xStep100)
     {
-        if (xRing > xMaxRing)
+        if (!bReachable || xRing > xMaxRing)
         {
             // A repeat of the failed request then tests just the ring at xMaxRing before it fails
-            // again.
-            c.m_xRing = xMaxRing;
+            // again. When xMinRing is the larger of the two, the ring at xMaxRing is nearer than
+            // the caller allows; the repeat then starts at xMinRing and fails without testing any.
+            c.m_xRing = MoveMax(xMinRing, xMaxRing);
             return false;
         }
         const bool bCentre = xRing == g_fixpZero;
@@ -119,10 +166,11 @@
                 x = kPoint.x + FixpSin(xAngle) * xRing;
                 y = kPoint.y + FixpCos(xAngle) * xRing;
             }
-            // Candidates beyond the margin are moved to its edge, not dropped, so several may fall
-            // on the same spot.
-            x = FreePlaceClamp(x, xLowX, xHighX);
-            y = FreePlaceClamp(y, xLowY, xHighY);
+            // Candidates beyond the margin are moved to its edge, so several may fall on the same
+            // spot. One that the move brings inside the minimum ring is dropped. Candidates that
+            // stay where they are need no test, and rounding could fail them on the first ring.
+            if (MoveIntoFreePlaceArea(kArea, x, y) && IsInsideMinRing(kPoint, x, y, xMinRing))
+                continue;
 
             if (pMesh)
             {
